The lesson dialog shows 44 lessons with their numbers in front, but typing a number does nothing. A pupil who knows the lesson must use the mouse or step there with the arrow keys, which is slow in a program that teaches typing. Let the digits typed in the dialog choose the lesson: 7 chooses lesson 7, and 1 followed soon by 4 chooses lesson 14. When two digits make no lesson number, the second one starts a new number. The keyboard focus should move to the chosen lesson. Presetting the lesson and the initial focus stay as they are.

Each lesson is an item of lessonItems whose id is the lesson number minus one, and its caption starts with that number. The number is therefore what a pupil reads and remembers, yet the dialog does not accept it as input. The choice changes through Select, a mouse click or Qt's own arrow-key handling. A radio button ignores a digit key, the key press then travels up to the dialog, and QDialog ignores it too.

Take a dialog that opens on lesson 1, where the pupil wants lesson 14. Typing 1 and then 4 today leaves lesson 1 checked, and pressing Enter afterwards accepts lesson 1. With the new handling, the 1 checks lesson 1, the 4 makes the number 14, and the item with id 13 is checked. Enter then accepts lesson 14.

The obvious Qt tool would be a QShortcut for every lesson, but the numbers get in each other's way. The sequence for lesson 1 is also the beginning of the sequence for lesson 14, so Qt would have to decide between a complete match and a partial one. Overriding keyPressEvent would be the usual alternative, but it needs a declaration in the class. The behaviour is small and private to this dialog, so I prefer to keep it in the anonymous namespace as an event filter.

The filter is a small QObject, LessonNumberTyping, owned by the dialog and installed on the dialog itself. One installation is enough because an ignored key press is passed from the focused widget to its parents until it reaches the window. The digits therefore work whether the focus is on a lesson, a layout button or one of the two push buttons. Any event that is not a typed digit goes on to QObject::eventFilter, so Enter, Escape and the arrow keys are handled as before.

I choose the lesson at the first digit instead of waiting to see whether another one comes. Waiting would make lessons 1 to 4 feel sluggish, and an Enter pressed during the wait would accept the old choice. With an immediate choice the dialog always shows what Enter would accept, and a second digit merely refines it. The cost is that lesson 1 is checked briefly on the way to lesson 14, which does no harm because the choice only counts once the dialog is accepted.

The time allowed for the second digit needs some thought. Qt has QApplication::keyboardInputInterval for type-ahead in lists, commonly 400 ms, but the people using this dialog are learning to type. I use a separate constant of 1000 ms. If more time than that passes, the next digit starts a new number, so 1, a long pause and 4 give lesson 4.

A digit is appended only if the result is still a lesson number, that is, at most kLessonCount, which is 44. Typing 4 and then 5 would make 45, so the 5 starts a new number and lesson 5 is checked. Typing 4, 4 and 1 quickly checks lesson 4, then 44, then 1, because 441 is out of range. No separate rule about the number of digits is needed, since any third digit always goes past 44.

Zero needs no special treatment. Typed on its own it gives the number 0, for which lessonItems has no item, so the choice stays where it is. After a quick 1 it gives lesson 10, as it should. After a lone 0, a quick 5 gives lesson 5, because the remembered 0 never equals the checked lesson.

That comparison with the checked lesson matters for another reason. Suppose the pupil types 1, clicks lesson 20 and types 4, all within a second. Without the comparison the 4 would complete the abandoned 1 and choose lesson 14. So the typed number continues only while the checked lesson is still the one it chose. This covers mouse clicks, arrow keys and calls to Select alike, and none of them has to reset anything in the filter.

I read the digit from the text of the key press, not from the position of the key. On a Czech layout the top row gives accented letters, and the digits need Shift, so a Shift press has to be accepted. The keypad gives the same text. Presses with Control, Alt or Meta are left alone because they are commands, not typing. Auto-repeat is also left out, since holding down 1 would otherwise alternate between lessons 1 and 11.

The focus has to follow the choice. The existing comment in showEvent explains why: Qt moves the choice with an arrow key only from a checked item. There is a second reason here. If the pupil has tabbed to BitBtn2 and then types a number, that button still acts as the default one while it has the focus, and Enter would leave the dialog without the new lesson. Moving the focus to the lesson makes BitBtn1 the default again.

Because two places now need that focus step, I move it with its explanation into FocusChosenLesson, which takes the focus reason as a parameter. showEvent keeps passing Qt::ActiveWindowFocusReason, so opening the dialog behaves as it does now. Select and the filter also share one step, checking an item by lesson number, and that becomes CheckLesson. It returns whether such a lesson exists. Select ignores the result, and an out-of-range lesson still changes nothing while the layout is set as before.

Callers should not have to change. The main window presets the dialog with Select and reads SelectedLesson and SelectedQwertz afterwards, and a typed number ends up in the same button group that SelectedLesson reads. The typing never touches layoutItems, so the passed marks and the layout note are not redrawn. The public members and the captions also stay as they are.

A test should send key clicks to the dialog and check SelectedLesson after each of them: 7 gives 7, 1 then 4 gives 14, 4 then 5 gives 5, and 0 changes nothing. It should also check that Control with a digit is ignored, that a Select between two digits starts a new number, and that the chosen button has the focus once the window is active. The pause can be covered by waiting a little more than 1000 ms between 1 and 4 and expecting lesson 4.

@@ -5,7 +5,8 @@
  * note on the desktop's layout appears, and toggling it redraws both. Callers preset the choice
  * with Select, hand over passed lessons with MarkPassed and the desktop's layout with
  * SetDesktopLayout in any order, then read SelectedLesson and SelectedQwertz once the dialog is
- * accepted.
+ * accepted. A lesson can also be chosen by typing its number anywhere in the dialog; a second digit
+ * that follows soon extends the number.
  */
 #include "TFormLekce.h"
 
@@ -15,7 +16,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +37,9 @@
 // when the dialog grows.
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 353;
+// How long a typed digit waits for a second one. Longer than the usual interval for type-ahead in
+// lists, because the pupils are only learning to type.
+constexpr qint64 kSecondDigitMs = 1000;
 
 // What each lesson drills, in lesson order; the caption puts the number in front.
 constexpr std::array<const char*, TFormLekce::kLessonCount> kLessonNames = {
@@ -43,6 +50,78 @@
     "á",           "OPAKOVANÍ",   "č",         "í",         "OPAKOVANÍ", "š",         "é",
     "ě",           "OP. ěščřáéí", "OPAKOVANÍ", "ž",         "ý",         "ď ť ň ó",   "Š Ď Ž",
     "? : ! / ( )", "0..9 % -",
+};
+
+// Checks the item of a lesson number. button() gives null for an id outside the items, so an
+// out-of-range lesson changes nothing and the result is false.
+bool CheckLesson(const QButtonGroup& lessons, int lesson) {
+    QAbstractButton* item = lessons.button(lesson - 1);
+    if (item == nullptr) {
+        return false;
+    }
+    item->setChecked(true);
+    return true;
+}
+
+// With the focus on the chosen lesson an arrow key moves the choice itself, not a focus frame
+// away from it (Qt checks the next item only from a checked one).
+void FocusChosenLesson(const QButtonGroup& lessons, Qt::FocusReason reason) {
+    if (QAbstractButton* chosen = lessons.checkedButton()) {
+        chosen->setFocus(reason);
+    }
+}
+
+// The digit a key press types, or -1 for any other key, a command or a key held down. It reads
+// the text because a Czech layout has its top-row digits on Shift.
+int TypedDigit(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = press.text();
+    if (press.isAutoRepeat() || (press.modifiers() & commands) || text.size() != 1) {
+        return -1;
+    }
+    const int digit = text.at(0).unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Chooses a lesson by the number typed. It watches the dialog only: the buttons ignore digits, so
+// their key presses arrive there whichever of them has the focus.
+class LessonNumberTyping : public QObject {
+public:
+    LessonNumberTyping(QButtonGroup* lessons, QWidget* dialog)
+        : QObject(dialog), lessons_(lessons) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int digit = TypedDigit(*static_cast<QKeyEvent*>(event));
+            if (digit >= 0) {
+                TakeDigit(digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first digit chooses at once, so Enter always accepts what is shown; the second one
+    // refines the choice.
+    void TakeDigit(int digit) {
+        // A click, an arrow key or Select in between ends the number typed so far.
+        const bool continues =
+            lessons_->checkedId() + 1 == number_ && !sinceDigit_.hasExpired(kSecondDigitMs);
+        const int extended = number_ * 10 + digit;
+        number_ = continues && extended <= TFormLekce::kLessonCount ? extended : digit;
+        sinceDigit_.start();
+        if (CheckLesson(*lessons_, number_)) {
+            FocusChosenLesson(*lessons_, Qt::ShortcutFocusReason);
+        }
+    }
+
+    QButtonGroup* lessons_;
+    int number_ = 0; // as typed so far; 0 matches no lesson
+    QElapsedTimer sinceDigit_;
 };
 
 } // namespace
@@ -74,6 +153,9 @@
         lessonItems->addButton(button, item);
     }
 
+    // Owned by the dialog, which it watches for typed lesson numbers.
+    new LessonNumberTyping(lessonItems, this);
+
     RadioGroupQWERTYZ = new QGroupBox(QString::fromUtf8("pro klávesnici typu"), this);
     RadioGroupQWERTYZ->setGeometry(0, 305, 223, 41);
     layoutItems = new QButtonGroup(this);
@@ -173,20 +255,13 @@
 }
 
 void TFormLekce::Select(int lesson, bool qwertz) {
-    // button() gives null for an id outside the items, so an out-of-range lesson changes nothing.
-    if (QAbstractButton* item = lessonItems->button(lesson - 1)) {
-        item->setChecked(true);
-    }
+    CheckLesson(*lessonItems, lesson);
     layoutItems->button(qwertz ? 1 : 0)->setChecked(true);
 }
 
 void TFormLekce::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The focus starts on the chosen lesson: an arrow key then moves the choice itself, not
-    // a focus frame away from it (Qt checks the next item only from a checked one).
-    if (QAbstractButton* chosen = lessonItems->checkedButton()) {
-        chosen->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    FocusChosenLesson(*lessonItems, Qt::ActiveWindowFocusReason);
 }
 
 int TFormLekce::SelectedLesson() const {
